The tests that compare our reading of ImageMagick's files with ImageMagick's own prove less than they claim. A page that comes back with the wrong width or height passes the pixel comparison, because the helper's answer for mismatched sizes lies below every tolerance. Each file also goes straight to the codec its entry names, so nothing here shows that the engine reads the same pages when it opens the file itself. Please make a wrong page size fail, check for every layout that opening the file gives the named codec's pages, and cover a TIFF with two pages of different sizes.

The test `SamePixelsAsImageMagick` writes a 61 x 45 sample as PAM, lets convert turn it into the layout of the `kTheirs` entry, reads the result with the entry's codec and compares page by page. The comparison ends in `EXPECT_LE(maxChannelDiff(page.image, theirs), f.tolerance)`. That line is meant to be the strictest check in the test, since most entries I can point to here, such as `tiff_plain`, use tolerance 0 and so demand identical pixels.

The trouble is the contract of `maxChannelDiff`: it returns the largest per-channel difference, but -1 when the sizes differ. A tolerance is an upper bound of 0 or more, and -1 is below all of them. A size mismatch is therefore reported as a better match than identical pixels, and the expectation passes. The type and storage format checks just before it do not look at the dimensions either, so nothing in the loop notices.

A concrete case shows it. Suppose a reader returns a 60 x 45 page for a file that ImageMagick decodes as 61 x 45, with tolerance 0. Today `maxChannelDiff` gives -1, the check becomes -1 <= 0, and the test is green. What I want is a comparison of 60 with 61 that fails at once and names both widths. For a correct page the widths are 61 and 61, the heights 45 and 45, and the channel comparison then decides exactly as it does now.

I could ask for a difference between 0 and the tolerance instead, which rejects -1 as well. The failure message would then only say that -1 is not at least 0, and the person reading it would have to look up what -1 means. Checking width and height separately states the fault directly. I also leave `maxChannelDiff` alone, because it is shared through `test_images.h`, its -1 is documented, and other tests may rely on it.

So the comparison goes into a small function, `expectPixels`, which asserts the width, asserts the height and only then applies the tolerance. The size assertions are fatal within that function, because a channel difference between images of different sizes has no meaning. A fatal assertion in a helper returns from the helper only, so the loop goes on to the next page, which is what I want for a file with several pages.

The second gap is how the file reaches our code. The body calls `codec(f.codec).read(...)`, and its comment says outright that the codec comes from the entry and not from detection. That is right for testing one reader in isolation, but a user who opens a file goes through `decodeFile`, which probes the data before decoding it. An engine that took a TGA for a WBMP, or refused one of these files altogether, would leave this suite green. These files are a good corpus for that question because an independent program writes them.

I keep the direct call in the existing test and add a second test on the same parameters, `SamePagesWhenOpened`. Replacing the direct call with `decodeFile` would be shorter, but a failure would then no longer say whether detection or decoding is at fault. With two tests, a broken reader fails the comparison with ImageMagick, while a detection fault shows up in the second test alone.

The second test needs no further reference from ImageMagick. It reads the bytes with the named codec, opens the path with `decodeFile`, and expects the file type code that the codec reports, the same number of pages, the same page types and identical pixels. The tolerance here is 0 even for `jpeg_cmyk`, because both sides are our own decoding of the same bytes. For ICO the type code is 0, which GIF shares, so in that case the page and pixel comparison carries the weight. For `tga24` the expected code is `kFileTga`, which is 5, and nothing checks that code in this test today.

Two tests per entry both need the written file, so its production has to move out of the test body. A fixture `SetUp` suits this: `OursReadTheirs` is already a fixture class with an empty body, and googletest runs `SetUp` before each parameterised test. The arguments, the 61 x 45 sample size and the way `output` is split at the colon stay as they are. With 183 bytes per 24-bit row, padded layouts still carry real padding.

The choice of reference moves into the fixture too, as `reference`. It keeps both routes: normally ImageMagick's decoding of the requested frame of the very file we read, and for entries with `referenceFromPipeline` a palette-free bmp3 made from the source with the same arguments. The loop then holds only expectations. The page index, which today is streamed into the last check, becomes a scoped trace, so that it also accompanies the new size assertions inside the helper.

Page size matters most where the pages of one file differ in size. `ico_two_sizes` covers that for ICO, but the TIFF entries next to `tiff_plain` each hold a single page, although the codec interface names TIFF as a format with several pages. I add `tiff_two_sizes` with the same clone-and-resize arguments: two frames, 61 x 45 and 16 x 16, plain RGB, tolerance 0. If the reader gave the first page's dimensions to the second, the old comparison would accept the page, since -1 <= 0 holds, whereas the new one compares 61 with 16 and fails. The comment on `frames` names only the ICO entry, so it has to speak of both.

Some things follow from contracts rather than from code I can point to here. The second test assumes that probing recognises each of these layouts, including TGA and WBMP, whose headers probably give a probe little to go on. That is what `decodeFile` promises, and the codec interface says that a probe accepts bytes that start like its format. If the size assertion or the second test did fail for an entry, it would mark a real defect in the reader or in the probing order, and loosening the test would be the wrong answer.

The remaining adjustments are small. The opening comment of the file describes only the pixel and type comparison, so it should mention opening as well. Because the file now uses `pix::Codec`, `pix::DecodedFile` and `pix::decodeFile` in a more central way, it should include `engine/codecs/codec.h` directly instead of relying on `reference_tools.h` to bring it in. The cost is one more convert run per entry, because the fixture writes the file anew for each test; with a 61 x 45 sample that is acceptable, and the two tests stay independent of each other.

@@ -1,5 +1,7 @@
 // Files ImageMagick writes, in the layouts each format allows, decode to the pixels ImageMagick
-// decodes them to, with the page type the layout implies.
+// decodes them to, with the page type the layout implies, and give the same pages when the engine
+// opens them and has to find the codec itself.
+#include "engine/codecs/codec.h"
 #include "engine/image_type.h"
 #include "libcodecs/reference_tools.h"
 #include "support/test_images.h"
@@ -26,33 +28,62 @@
     // rounding layouts such as jpeg_cmyk allow up to 3.
     int tolerance;
     // Our reader must return exactly this many pages, and page i is compared with ImageMagick's
-    // frame i; ico_two_sizes sets 2 because its arguments add a 16 x 16 copy.
+    // frame i; the two_sizes entries set 2 because their arguments add a 16 x 16 copy.
     int frames = 1;
     // IM 6.9 cannot read some files it writes (indexed PSD); the reference is then its
     // conversion of the source with the same arguments.
     bool referenceFromPipeline = false;
 };
 
-// Each kTheirs entry becomes its own test, named by its label.
-class OursReadTheirs : public ::testing::TestWithParam<TheirFile> {};
+// Expects `ours` to have the size of `theirs` and no channel further off than `tolerance`. The
+// sizes are checked first: maxChannelDiff gives -1 when they differ, which is below any tolerance.
+void expectPixels(const QImage& ours, const QImage& theirs, int tolerance) {
+    ASSERT_EQ(ours.width(), theirs.width());
+    ASSERT_EQ(ours.height(), theirs.height());
+    EXPECT_LE(maxChannelDiff(ours, theirs), tolerance);
+}
 
-// Writes the sample as PAM, has convert turn it into the target layout, decodes that file with our
-// codec, and compares each page with ImageMagick's own decoding of it.
+// Each kTheirs entry becomes one test of each kind below, named by its label; its file is written
+// before the test body runs.
+class OursReadTheirs : public ::testing::TestWithParam<TheirFile> {
+protected:
+    // Writes the sample as PAM and has convert turn it into the target layout.
+    void SetUp() override {
+        const TheirFile& f = GetParam();
+        dir = tempDir();
+        src = dir + QStringLiteral("/src.pam");
+        // At 61 x 45 the row byte widths are not multiples of four, e.g. 183 bytes at 24 bits, so
+        // padded layouts really carry padding.
+        writeBytes(src, toPam(sampleOfType(f.alphaSource ? pix::kRgba : pix::kRgb, 61, 45)));
+        // The part of output after the colon is the extension: "jpeg:jpg" names out.jpg.
+        out = dir + QStringLiteral("/out.") + QString::fromLatin1(f.output).section(':', 1);
+        // The part before the colon prefixes the output path, so "bmp2:bmp" makes convert write
+        // <dir>/out.bmp with the bmp2 coder whatever the extension suggests.
+        magick(QStringList{src} + f.args +
+               QStringList{QString::fromLatin1(f.output).section(':', 0, 0) + ':' + out});
+    }
+
+    // The pixels ImageMagick has for one frame: its decoding of the very file we read, or of its
+    // own conversion of the source when it cannot read that file.
+    QImage reference(int frame) const {
+        const TheirFile& f = GetParam();
+        if (!f.referenceFromPipeline) return magickDecode(out, frame);
+        const QString ref = dir + QStringLiteral("/ref.bmp");
+        // The same arguments reduce the colours as before; the -type TrueColor after them makes
+        // the reference a bmp3 without a palette, which ImageMagick reads back.
+        magick(QStringList{src} + f.args + QStringList{"-type", "TrueColor", "bmp3:" + ref});
+        return magickDecode(ref);
+    }
+
+    QString dir; // the test's own folder
+    QString src; // the sample as PAM
+    QString out; // the file ImageMagick wrote
+};
+
+// Decodes the file with our codec and compares each page with ImageMagick's own decoding of it.
 TEST_P(OursReadTheirs, SamePixelsAsImageMagick) {
     const TheirFile& f = GetParam();
-    const QString dir = tempDir();
-    const QString src = dir + QStringLiteral("/src.pam");
-    // At 61 x 45 the row byte widths are not multiples of four, e.g. 183 bytes at 24 bits, so
-    // padded layouts really carry padding.
-    writeBytes(src, toPam(sampleOfType(f.alphaSource ? pix::kRgba : pix::kRgb, 61, 45)));
-    // The part of output after the colon is the extension: "jpeg:jpg" names out.jpg.
-    const QString out =
-        dir + QStringLiteral("/out.") + QString::fromLatin1(f.output).section(':', 1);
-    // The part before the colon prefixes the output path, so "bmp2:bmp" makes convert write
-    // <dir>/out.bmp with the bmp2 coder whatever the extension suggests.
-    magick(QStringList{src} + f.args +
-           QStringList{QString::fromLatin1(f.output).section(':', 0, 0) + ':' + out});
-    // The codec comes from the entry, not from detection by bytes or extension.
+    // The codec comes from the entry, not from detection; SamePagesWhenOpened covers that.
     const pix::DecodedFile ours = codec(f.codec).read(view(readBytes(out)));
     // Fatal, so the loop never indexes past the pages we returned.
     ASSERT_EQ(ours.pages.size(), f.frames);
@@ -63,20 +94,25 @@
         EXPECT_TRUE(f.expectedType < 0 || page.type == f.expectedType) << page.type;
         // Whatever type was chosen, the image must be held in that type's storage format.
         EXPECT_EQ(page.image.format(), pix::storageFormat(page.type));
-        QImage theirs;
-        if (f.referenceFromPipeline) {
-            const QString ref = dir + QStringLiteral("/ref.bmp");
-            // The same arguments reduce the colours as before; the -type TrueColor after them
-            // makes the reference a bmp3 without a palette, which ImageMagick reads back.
-            magick(QStringList{src} + f.args + QStringList{"-type", "TrueColor", "bmp3:" + ref});
-            theirs = magickDecode(ref);
-        } else {
-            // Frame i of ImageMagick's decoding of the very file we read.
-            theirs = magickDecode(out, i);
-        }
-        // Largest per-channel difference between our page and theirs; the streamed page index
-        // tells multi-page failures apart.
-        EXPECT_LE(maxChannelDiff(page.image, theirs), f.tolerance) << "page " << i;
+        // The page index tells multi-page failures apart.
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        expectPixels(page.image, reference(i), f.tolerance);
+    }
+}
+
+// Opens the file by its path, so that the engine has to find the codec itself, and expects the
+// pages that the entry's codec reads from the same bytes.
+TEST_P(OursReadTheirs, SamePagesWhenOpened) {
+    const pix::Codec& named = codec(GetParam().codec);
+    const pix::DecodedFile direct = named.read(view(readBytes(out)));
+    const pix::DecodedFile opened = pix::decodeFile(out);
+    EXPECT_EQ(opened.fileType, named.fileType());
+    ASSERT_EQ(opened.pages.size(), direct.pages.size());
+    for (int i = 0; i < direct.pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
+        EXPECT_EQ(opened.pages[i].type, direct.pages[i].type);
+        // Both sides are our own decoding, so even lossy layouts must agree exactly.
+        expectPixels(opened.pages[i].image, direct.pages[i].image, 0);
     }
 }
 
@@ -124,6 +160,7 @@
     {"jpeg_grey", "jpeg", {"-colorspace", "Gray"}, "jpeg:jpg", false, pix::kGray, 1},
     {"jpeg_cmyk", "jpeg", {"-colorspace", "CMYK"}, "jpeg:jpg", false, pix::kRgb, 3},
     {"tiff_plain", "tiff", {}, "tiff:tif", false, pix::kRgb, 0},
+    {"tiff_two_sizes", "tiff", {"(", "+clone", "-resize", "16x16!", ")"}, "tiff:tif", false, pix::kRgb, 0, 2},
     {"tiff_alpha", "tiff", {}, "tiff:tif", true, pix::kRgba, 0},
     {"tiff_associatedAlpha", "tiff", {"-define", "tiff:alpha=associated"}, "tiff:tif", true, pix::kRgba, 1},
     {"tiff_tiled", "tiff", {"-define", "tiff:tile-geometry=32x32"}, "tiff:tif", false, pix::kRgb, 0},
